CreateFontIndirect gives back a null handle as soon as the requested family yields no usable face, even when the size is fine and the ambient family could draw the text. One unusable family therefore costs the caller its font entirely. In that case the font should be created from the ambient family at the same size and style, while still recording the description that was asked for. Sizes that cannot be drawn must keep failing.

CreateFontIndirect asks text::SizedFace::forFont for a face once and returns HFONT{} when the result is null. That null covers two different situations: the size is out of range, or no face could be loaded for the family. The first is a bad request and should fail. The second is a property of the machine's fonts, and the caller can do little about it. DrawingSurface stores the returned handle directly in m_font, so a null there probably means text in the wrong font or no text at all.

I want a second lookup with the ambient family's name, taken from ambientFont(). Only the name is replaced in a copy of the description, so size, weight, italic and the remaining fields stay as requested. Returning the stock ambient font instead would be simpler, but it would lose the requested size and style. It would also hand out a stock object where the caller expects a font it owns and deletes. Putting the fallback inside forFont would change the answer for anyone else who asks for a face, whereas the need here is about creating font objects.

The two causes of a null face have to be told apart before retrying. pixelsPerEm returns nothing for a size that cannot be drawn, so checking it first keeps that failure immediate and avoids a pointless lookup. If the requested name already is the ambient one, a second lookup would repeat the same question, so that case also returns null. If the ambient family cannot be loaded either, the call still fails with a null handle.

The font object keeps the original FontDesc, so its recorded family name is the one requested. The metrics must come from the face that will draw the text, and they do, because reportedMetrics receives the metrics of whichever face was found. It also still receives the original description, so any fixedMetrics in it are passed along. The order of the last two statements still matters: the metrics are computed before face is moved into the FontObject.

Take a description named "Broken Sans" at size 8.0, for which forFont returns null. Today the result is HFONT{}, with value 0. With the fallback, forFont is asked again for the ambient family at 8.0, and if that loads, the caller gets a new font whose description still says "Broken Sans". With size 0.0 the result is HFONT{} both before and after, since pixelsPerEm yields nothing. A test should pin down that size failure, and also that a family which loads on the first try is used unchanged. The fallback itself needs a family whose face fails to load, which probably takes a dedicated font configuration, because fontconfig usually substitutes unknown names on its own.

@@ -32,6 +32,21 @@
     if (!stock && bitmap->selectedInto != 0 && bitmap->selectedInto != dc.value) return nullptr;
     if (!stock) bitmap->selectedInto = dc.value;
     return swapSelection(table, dcObject.state.bitmap, object);
+}
+
+// The face for `font`, or the ambient family's at the same size and style when the named family has
+// no face that can be loaded. Text in a substitute face is still readable, while a failed font
+// leaves the caller with nothing to select. Returns nullptr when the size cannot be drawn or the
+// ambient family has no usable face either.
+std::shared_ptr<text::SizedFace> faceOrSubstitute(const FontDesc& font) {
+    if (auto face = text::SizedFace::forFont(font)) return face;
+    // A size that is out of range is the caller's mistake and fails in any family.
+    if (!pixelsPerEm(font.size)) return nullptr;
+    FontDesc substitute = font;
+    substitute.name = ambientFont().name;
+    // The ambient family itself was asked for, so a second lookup would only repeat the first.
+    if (substitute.name == font.name) return nullptr;
+    return text::SizedFace::forFont(substitute);
 }
 
 }  // namespace
@@ -74,10 +89,11 @@
 HFONT CreateFontIndirect(const FontDesc& font) {
     return guarded(HFONT{}, [&] {
         auto lock = HandleTable::lock();
-        auto face = text::SizedFace::forFont(font);
+        auto face = faceOrSubstitute(font);
         if (!face) return HFONT{};
-        // The metrics have to be worked out before the next line, which moves `face` into the font
-        // object and leaves it empty.
+        // The metrics are worked out from the face that was found, while the font object keeps
+        // `font` as it was asked for, family name included. This has to happen before the return
+        // below, which moves `face` into the font object and leaves it empty.
         const TEXTMETRICA metrics = text::reportedMetrics(font, face->metrics());
         return HFONT(HandleTable::instance().add(FontObject{font, std::move(face), metrics}));
     });
